The graph value tests check the JSON forms of an identifier only by calling the reading function directly. For the registered value types, which are what a graph file goes through, they check only that a name is found. A kind registered with a different reader, or under another kind's name, could pass unnoticed. Please have the tests confirm that GNEvent, GNScene, GNScreen, GNButton and GNToggle accept and reject the same forms as the direct reading, with the same error texts. Also confirm that the names GNScene and GNButton belong to those C++ types. Existing checks must stay.

The tests cover two halves of one path, but not the joint between them. One half calls ReadGNType<GNScene> and ReadGNType<GNButton> on parsed JSON. The other half opens a runtime and asks its ValueTypes table whether GNEvent, GNScene, GNScreen, GNButton and GNToggle can be found. A graph file names a value type, and the value is then read by the reader stored with that type, so what matters in practice is what that stored reader does. At present the check on a registered type ends at EXPECT_NE(values.Find(type), nullptr).

That check is weak because of how registration works. ValueTypes::Register takes a name, a C++ type and a reader as three separate things, and nothing ties the name to the other two. If GNToggle were registered with a more lenient reader, or if the names of GNScene and GNButton were swapped, each of the five names would still be found and the loop would pass. The registration header promises that the identifiers are written as GNGraphValues.h says, so this is a stated contract that the tests should hold the framework to.

An example is {"id": 7} for the type GNToggle. Today this JSON is only given to ReadGNType<GNButton>, where the expected error contains "id": expected text. The reader registered under GNToggle never receives it, so that reader could turn 7 into the text "7" without any check failing. With the new test the same JSON goes to type->Read for GNToggle, and the test fails unless a FieldError with that same text comes out.

A second example is null, which the direct test expects to read as an empty id named None. Nothing currently shows that a registered type accepts null at all, although GNGraphValues.h says that tasks read the none identifier as "any". After the change, null is read through each of the five registered types, and each must return a box instead of throwing. An exception from an accepted form fails the test by itself, so no separate handling is needed there.

The forms should exist once. Both lists are local arrays inside their tests, and copying them into a third test would let the copies drift apart: a new form could be added to the direct reading and forgotten for the registered types. I therefore move them to namespace scope as kReadCases and kRejectedCases, with the same entries, and let both the direct tests and the new one loop over them. The comment about missing names and null describes the accepted forms, so it now stands directly above that table. The assertions of the two direct tests do not change.

I considered comparing the id and name inside the box that Read returns. ValueType hands back a std::unique_ptr<ValueBox>, and how a typed value is taken out of it would still have to be checked in Value.h. The direct test already compares Id and Name for each accepted form, so the new test only asks that the registered reader accepts the form and returns a box. This leaves a limit: a registered reader that accepts the right forms but fills in wrong contents would still pass.

The swapped-name mistake needs its own check, because all five kinds share the same JSON form and reading alone cannot tell them apart. ValueTypes can also be searched by std::type_index, so I compare Find(typeid(GNScene)) with Find("GNScene"), and do the same for GNButton. The preceding loop has already required the names to be found, so two null results cannot make the comparison look successful on their own. I limit this to the two kinds whose headers the file already includes. The use of typeid calls for the typeinfo header.

In the new test I use ASSERT_NE for the lookup, because the pointer is dereferenced right afterwards and a missing type would otherwise crash the run instead of failing it. For the rejected forms I keep the try and catch shape of the direct test, with ADD_FAILURE after the call. This way a form that is wrongly accepted is recorded and the remaining forms are still tried. Each message in the inner loops carries both the type name and the JSON, since a failure in a nested loop is hard to place without both.

The new test belongs to RegisterGannetGraphTypesTest because it needs a runtime whose types Open has registered. The opening comment of the file says that reading is tested on parsed JSON alone and that registration runs in the shared world. The second part becomes incomplete, so I extend it to say that reading through the registered types also runs there. The check that a second RegisterGannetGraphTypes call throws std::logic_error stays as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how identifier values are read from the JSON of graph files, and which value types and
  * tasks the framework makes known to a runtime's graphs. Reading is tested on parsed JSON alone,
- * while registration runs in the shared graph test world.
+ * while registration, and reading through the registered types, runs in the shared graph test
+ * world.
  */
 #include "Engine/Scene/FieldCodec.h"
 #include "GNGraphTestWorld.h"
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace Gannet::test {
 namespace {
@@ -29,14 +31,15 @@
 
 // A missing name reads as empty text, while null gives the none value, with an empty id and the
 // name "None". An object with an empty id is not turned into that value: its name stays empty.
+constexpr ReadCase kReadCases[] = {
+    {R"({"id": "4525641c", "name": "Levels/Level 1"})", "4525641c", "Levels/Level 1"},
+    {R"({"id": "4525641c"})", "4525641c", ""},
+    {R"(null)", "", "None"},
+    {R"({"id": ""})", "", ""},
+};
+
 TEST(GNGraphValues, ReadsAnIdentifierByIdWithItsNameOrNullAsNone) {
-    const ReadCase cases[] = {
-        {R"({"id": "4525641c", "name": "Levels/Level 1"})", "4525641c", "Levels/Level 1"},
-        {R"({"id": "4525641c"})", "4525641c", ""},
-        {R"(null)", "", "None"},
-        {R"({"id": ""})", "", ""},
-    };
-    for (const ReadCase& c : cases) {
+    for (const ReadCase& c : kReadCases) {
         const GNScene scene = ReadGNType<GNScene>(nlohmann::json::parse(c.json));
         EXPECT_EQ(scene.Id(), c.id) << c.json;
         EXPECT_EQ(scene.Name(), c.name) << c.json;
@@ -45,14 +48,16 @@
     EXPECT_TRUE(ReadGNType<GNScene>(nlohmann::json()).IsNone());
 }
 
+// Each rejected form with a part of its error's text.
+constexpr const char* kRejectedCases[][2] = {
+    {R"("Levels/Level 1")", "expected an identifier"},
+    {R"({"name": "Levels/Level 1"})", "no \"id\""},
+    {R"({"id": 7})", "\"id\": expected text"},
+    {R"({"id": "a", "title": "b"})", "unknown key \"title\""},
+};
+
 TEST(GNGraphValues, RejectsEveryOtherFormWithAClearError) {
-    const char* const cases[][2] = {
-        {R"("Levels/Level 1")", "expected an identifier"},
-        {R"({"name": "Levels/Level 1"})", "no \"id\""},
-        {R"({"id": 7})", "\"id\": expected text"},
-        {R"({"id": "a", "title": "b"})", "unknown key \"title\""},
-    };
-    for (const auto& [json, message] : cases) {
+    for (const auto& [json, message] : kRejectedCases) {
         try {
             ReadGNType<GNButton>(nlohmann::json::parse(json));
             // Reached only when nothing was thrown. It records the failure without leaving the
@@ -72,6 +77,9 @@
     for (const char* type : {"GNEvent", "GNScene", "GNScreen", "GNButton", "GNToggle"}) {
         EXPECT_NE(values.Find(type), nullptr) << type;
     }
+    // All kinds share one JSON form, so only the C++ type shows that a name has the right kind.
+    EXPECT_EQ(values.Find(typeid(GNScene)), values.Find("GNScene"));
+    EXPECT_EQ(values.Find(typeid(GNButton)), values.Find("GNButton"));
     for (const char* task :
          {"LoadSceneActionTask", "UnloadSceneActionTask", "UnloadActiveSceneActionTask",
           "ReloadSceneActionTask", "LoadSceneConditionTask", "LoadedSceneConditionTask"}) {
@@ -81,5 +89,25 @@
     EXPECT_THROW(RegisterGannetGraphTypes(runtime->graphs), std::logic_error);
 }
 
+TEST_F(RegisterGannetGraphTypesTest, RegisteredKindsTakeAndRejectTheSameFormsAsDirectReading) {
+    Open();
+    const engine::graphs::ValueTypes& values = runtime->graphs.valueTypes();
+    for (const char* name : {"GNEvent", "GNScene", "GNScreen", "GNButton", "GNToggle"}) {
+        const engine::graphs::ValueType* type = values.Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        for (const ReadCase& c : kReadCases) {
+            EXPECT_NE(type->Read(nlohmann::json::parse(c.json)), nullptr) << name << ": " << c.json;
+        }
+        for (const auto& [json, message] : kRejectedCases) {
+            try {
+                type->Read(nlohmann::json::parse(json));
+                ADD_FAILURE() << name << " read " << json;
+            } catch (const engine::FieldError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(message)) << name << ": " << json;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Gannet::test
